Several basic tab tests can pass while the behaviour they describe is broken. The parking row of the bad-threshold test ends by checking a driving threshold. The car number case that says "changed back" never returns to the number first shown. The accessibility test accepts a click and a toggle that both do nothing. Preset storage, sensor toggling and the temperature message are checked only indirectly, and two axes of each box are never typed into. Make these tests fail when the tab misbehaves, without loosening a check or changing the tab.

The weakness here is in the tests' own logic. Several of them state a behaviour in a comment and then compare something that would come out the same if that behaviour were missing. The tab can stay as it is, but the comparisons have to observe the thing they talk about.

The clearest mistake is in badThresholdKeepsTheTab. It runs over pairs of a field and a bad text, and after both segments are set to preset 0 it checks that drivingThresholdX is 65 and that recordingMode is 1. When the bad text was typed into a parking field, neither number says anything about the field under test. If the parking box kept its old thresholds, drivingThresholdX would still be 65 and the row would pass.

For the parking row, parkingThresholdZ starts at 99. Under the present lines a tab that leaves it at 99 passes as long as the driving preset arrives. Under the new lines the three parking thresholds of the record are compared with parkingSensitivity.presets[0], so a 99 left behind fails. The three driving thresholds are compared with their own preset in the same way, and the check for 65 stays because it is a literal that does not depend on the table. The comment there also says that nothing is left to complain of, yet the test does not ask the tab at that point. I call validateUserInput before populate, so that the claim is tested directly.

The car number case has the same kind of gap. Its comment reads "Changed, stored, and changed back: the last text counts", but the loop goes from the default record to "A1" and then to "B2". It never goes back to anything. That matters because the tab remembers the number as first shown, as well as whether the field was edited since, so that bytes it cannot display survive. A mistake in that bookkeeping would show up exactly when the user returns to the first text.

Take a field that first shows "AB12". Suppose that the tab skipped storing whenever the text equals the one shown first. After "B2" is stored and "AB12" is typed again, the record would still hold "B2". The present loop cannot notice this, since both of its numbers differ from the first text. The new loop ends with the number shown at first and expects "AB12" padded with NULs to eight bytes. I run it from an empty number as well, because clearing a field is the same return in a different form and the present case starts from the default record.

In that loop I store once while the field still has the focus and once more after Tab. The first store keeps what the present loop checks. The second makes sure that leaving the field does not disturb a number which is already stored. The tab probably filters the text when editing finishes, so this is a point where a correct number could be altered.

The accessibility test compares a tab worked by a click with one worked by toggleByAssistiveTechnology. Equality between the two is the right main check, but it also holds if the click misses the box and the toggle has no effect. Both records then equal the starting record, and all three enabled states agree. I therefore give each box the control that it governs, the flag that it edits and the value expected after one change. Starting from 7, autoParkingMode has to become 0, and starting from 2, useExternalPower has to become 1, because only 1 cuts the choices off.

The sensor's box needs one more step. It is probably stored only by populate, so reading its flag straight after the toggle could see the old value. I call populate on both tabs first, then read the flag from the toggled record and compare the two records once more. The comparison made straight after the toggle stays in front of that, because boxes that store at once must still agree at that moment.

In presetsAndCustom, gsensorEnableChk is clicked twice in a row and drivingX is then expected to be disabled. It was disabled before the first click, so two clicks that do nothing give the same result. Checking the driving segment after each click makes both transitions visible: disabled after the first and enabled after the second. Further down, the sensor is switched on again and no check follows. There I expect the parking segment and the custom driving field to be enabled again.

The preset loop calls populate, reloads the same record and looks at the chosen segment. If populate stored nothing and the reload left the controls alone, the segment would still be the one just chosen. Comparing the record's three thresholds with the preset before the reload closes that gap. The existing round trip stays, because it covers the search for the segment. A small helper, storedThresholds, gathers the three numbers through the member pointers of GsensorSensitivity, and the bad-threshold test uses it too.

The typed-threshold test reads only drivingThresholdX, so a store that also damaged a neighbouring field would pass. A whole-record comparison after each row settles that. The constants at the top name one driving field and one parking field, and a Y threshold mixed up with its neighbour could go unnoticed if display and storage were mixed up alike. I add a slot that gives the six thresholds the values 91 to 96, checks what each field shows, types "0.75" into one field and expects 75 in that threshold alone. Untouched fields are safe to compare, because the box leaves a threshold as it is when its field still shows the stored value.

I choose 0.75 on purpose. Typed values are cut off rather than rounded, and the row for "0.57" stores 56. The number 0.75 is exact in binary, so the new slot pins down the mapping of fields to thresholds without depending on that rounding. The rounding already has its own rows.

temperatureMessages compares only the text of the box. A tab that announced "off" and stored "on" would pass. Each key now carries the flag expected after populate, 0 for the first click and 1 for the second. The record documents safeTemperatureMode as a plain flag, not as one inverted against its control, so these values follow from the two messages.

I considered turning the loops into data-driven tests with one row each. That would name the failing row, but every comparison would accept the same wrong results as before, so it does not address the problem. What matters here is that each check can fail. Every existing comparison stays, the tab's code is not touched, and the new expectations rest on the presets, the documented flags and behaviour that the tests already describe. They still have to be run against the tab to confirm that.

@@ -39,6 +39,13 @@
     // All eight bytes are taken, NULs included, so padding and bytes after a NUL are compared too.
     QByteArray carNumber() const { return {record.carNumber.data(), 8}; }
 };
+
+// The three thresholds of one box as the record holds them, in the order of the box's presets.
+GsensorThresholds storedThresholds(const _FILEDATA& record, const GsensorSensitivity& sensitivity)
+{
+    return {record.*sensitivity.thresholds[0], record.*sensitivity.thresholds[1],
+            record.*sensitivity.thresholds[2]};
+}
 
 } // namespace
 
@@ -81,8 +88,11 @@
         // Choosing a preset fills the field with its number and locks the field.
         QCOMPARE(driven.text(drivingX), QStringLiteral("0.45"));
         QVERIFY(!driven.isEnabled(drivingX));
+        // The segment shows that both clicks arrive; the field is locked before and after them.
         driven.click("gsensorEnableChk");
+        QVERIFY(!driven.isEnabled("gsensorSensitivityDrivingSeg"));
         driven.click("gsensorEnableChk");
+        QVERIFY(driven.isEnabled("gsensorSensitivityDrivingSeg"));
         QVERIFY(!driven.isEnabled(drivingX)); // a preset's numbers are never typed into
         // Custom unlocks the field and keeps the last preset's numbers as the starting point.
         driven.choose("gsensorSensitivityDrivingSeg", 5);
@@ -93,6 +103,9 @@
         // With the sensor off, the segments are disabled as well as the fields.
         QVERIFY(!driven.isEnabled("gsensorSensitivityParkingSeg"));
         driven.click("gsensorEnableChk");
+        // Switching the sensor on again gives back the segments and the custom fields.
+        QVERIFY(driven.isEnabled("gsensorSensitivityParkingSeg"));
+        QVERIFY(driven.isEnabled(drivingX));
 
         // Each preset is stored to the hundredth and found again.
         for (const GsensorSensitivity* sensitivity : {&drivingSensitivity, &parkingSensitivity}) {
@@ -101,6 +114,10 @@
             for (int preset = 0; preset < GsensorSensitivity::customSegment; ++preset) {
                 driven.choose(sensitivity->control, preset);
                 driven.tab.populate();
+                // Looked up in the record itself: the segment alone would still show the choice if
+                // nothing had been stored.
+                const GsensorThresholds& expected = sensitivity->presets[static_cast<std::size_t>(preset)];
+                QCOMPARE(storedThresholds(driven.record, *sensitivity), expected);
                 driven.tab.setFileData(&driven.record);
                 QCOMPARE(driven.chosen(sensitivity->control), preset);
             }
@@ -130,6 +147,37 @@
             QVERIFY(!driven.tab.validateUserInput());
             driven.tab.populate();
             QCOMPARE(driven.record.drivingThresholdX, row.stored);
+            // Nothing but the typed threshold may have changed.
+            _FILEDATA expected = record;
+            expected.drivingThresholdX = row.stored;
+            QCOMPARE(driven.record, expected);
+        }
+    }
+
+    void eachThresholdHasItsOwnField()
+    {
+        _FILEDATA record = defaultRecord();
+        // Six different numbers that no preset has: both boxes show custom thresholds, and fields
+        // that were mixed up would show it.
+        std::int32_t next = 91;
+        for (const GsensorSensitivity* sensitivity : {&drivingSensitivity, &parkingSensitivity}) {
+            for (const auto threshold : sensitivity->thresholds)
+                record.*threshold = next++;
+        }
+        for (const GsensorSensitivity* sensitivity : {&drivingSensitivity, &parkingSensitivity}) {
+            for (std::size_t axis = 0; axis < sensitivity->fields.size(); ++axis) {
+                const char* const field = sensitivity->fields[axis];
+                const auto threshold = sensitivity->thresholds[axis];
+                Driven driven(record);
+                QCOMPARE(driven.chosen(sensitivity->control), GsensorSensitivity::customSegment);
+                QCOMPARE(driven.text(field), QString::number(record.*threshold / 100.0, 'f', 2));
+                // 0.75 is exact in binary, so cutting off plays no part here.
+                driven.retype(field, QStringLiteral("0.75"));
+                driven.tab.populate();
+                _FILEDATA expected = record;
+                expected.*threshold = 75;
+                QCOMPARE(driven.record, expected);
+            }
         }
     }
 
@@ -160,10 +208,14 @@
             // On a preset nothing is left to complain of.
             driven.choose("gsensorSensitivityDrivingSeg", 0);
             driven.choose("gsensorSensitivityParkingSeg", 0);
+            QVERIFY(!driven.tab.validateUserInput());
             driven.tab.populate();
-            // With both segments on preset 0 the bad text no longer counts; its number, 65, and
-            // the held-back recording mode are stored.
+            // With both segments on preset 0 the bad text no longer counts; the numbers of both
+            // presets, 65 for driving X, and the held-back recording mode are stored.
             QCOMPARE(driven.record.drivingThresholdX, 65);
+            // Both boxes are compared, so that each row covers the box its bad text was typed into.
+            QCOMPARE(storedThresholds(driven.record, drivingSensitivity), drivingSensitivity.presets[0]);
+            QCOMPARE(storedThresholds(driven.record, parkingSensitivity), parkingSensitivity.presets[0]);
             QCOMPARE(driven.record.recordingMode, 1U);
         }
     }
@@ -214,7 +266,17 @@
 
     void assistiveTechnologyChangesWhatAClickChanges()
     {
-        for (const char* box : {"gsensorEnableChk", "autoParkingModeChk", "useExternalPowerChk"}) {
+        const struct
+        {
+            const char* box;
+            const char* disabled; ///< the control that the change switches off
+            std::uint32_t _FILEDATA::*flag;
+            std::uint32_t stored; ///< in the flag after the change
+        } rows[] = {
+            {"gsensorEnableChk", "gsensorSensitivityDrivingSeg", &_FILEDATA::gsensorEnable, 0},
+            {"autoParkingModeChk", "stanbyTimeCombo", &_FILEDATA::autoParkingMode, 0},
+            {"useExternalPowerChk", "powerVoltageCombo", &_FILEDATA::useExternalPower, 1}};
+        for (const auto& row : rows) {
             _FILEDATA record = defaultRecord();
             // Both values are neither 0 nor 1, so the test also checks that such values are left
             // alone until a choice is made.
@@ -222,13 +284,20 @@
             record.useExternalPower = 2;
             Driven clicked(record), toggled(record);
             QCOMPARE(toggled.record, record);
-            clicked.click(box);
-            toggleByAssistiveTechnology(toggled.control(box));
+            clicked.click(row.box);
+            toggleByAssistiveTechnology(toggled.control(row.box));
             // A toggle through the accessibility interface must change the record and the enabled
             // controls exactly as a mouse click does.
             QCOMPARE(toggled.record, clicked.record);
             for (const char* name : {"gsensorSensitivityDrivingSeg", "stanbyTimeCombo", "powerVoltageCombo"})
                 QCOMPARE(toggled.isEnabled(name), clicked.isEnabled(name));
+            // Being alike is not enough: a click and a toggle without any effect are alike, too.
+            QVERIFY(!toggled.isEnabled(row.disabled));
+            // Not every box stores at once, so the flag is read after populate.
+            clicked.tab.populate();
+            toggled.tab.populate();
+            QCOMPARE(toggled.record.*row.flag, row.stored);
+            QCOMPARE(toggled.record, clicked.record);
         }
         Driven driven;
         driven.control<QLineEdit>("carNumberField").setFocus();
@@ -244,13 +313,18 @@
     void temperatureMessages()
     {
         Driven driven;
-        for (const char* key : {"msg.off_hightemperatureprotection", "msg.on_hightemperatureprotection"}) {
+        const std::pair<const char*, quint32> rows[] = {{"msg.off_hightemperatureprotection", 0U},
+                                                        {"msg.on_hightemperatureprotection", 1U}};
+        for (const auto& [key, stored] : rows) {
             driven.click("safeTemperatureModeOnChk");
             // Owning the box deletes it, so the next findChild finds the box of the next click;
             // the first click shows the off text, the second the on text.
             const std::unique_ptr<QMessageBox> box(driven.tab.findChild<QMessageBox*>());
             QVERIFY(box);
             QCOMPARE(box->informativeText(), localised(key));
+            // The message must agree with what is stored.
+            driven.tab.populate();
+            QCOMPARE(driven.record.safeTemperatureMode, stored);
         }
     }
 
@@ -306,12 +380,21 @@
             QCOMPARE(driven.carNumber(), row.storedAgain);
         }
         // Changed, stored, and changed back: the last text counts.
-        Driven driven;
-        // Each retyping followed by populate overwrites the stored number, so the last one wins.
-        for (const char* number : {"A1", "B2"}) {
-            driven.retype("carNumberField", QLatin1String(number));
-            driven.tab.populate();
-            QCOMPARE(driven.carNumber(), bytes(number));
+        for (const char* shown : {"", "AB12"}) {
+            _FILEDATA record = defaultRecord();
+            std::memcpy(record.carNumber.data(), bytes(shown).constData(), 8);
+            Driven driven(record);
+            // Each retyping followed by populate overwrites the stored number, so the last one wins,
+            // even though it is the number that the field showed at first.
+            for (const char* number : {"A1", "B2", shown}) {
+                driven.retype("carNumberField", QLatin1String(number));
+                driven.tab.populate();
+                QCOMPARE(driven.carNumber(), bytes(number));
+                // Leaving the field afterwards changes nothing about it.
+                QTest::keyClick(&driven.control("carNumberField"), Qt::Key_Tab);
+                driven.tab.populate();
+                QCOMPARE(driven.carNumber(), bytes(number));
+            }
         }
     }
 };
